When a check in the model manager tests that counts a log line or popup by its exact text fails, it reports only two numbers, such as 1 and 0. The reader cannot tell whether the message never came, came too often, or came with different wording.

A failure of these checks should state the expected text, how often it was recorded and how often it was wanted, and show what was recorded in its place. The counts and texts required today must stay exactly as strict. This matters because message wording is what these checks pin down.

The model manager reports what it does through the log and through popups, and the tests check both by counting. `Reads` counts the `Print` calls whose text is "Loaded model '...' with 1 surfaces.", and the missing-file and stray-release checks count `Popup` calls with a full literal text. Each check then compares that count with `EXPECT_EQ`, so everything else the recorder knows is lost by the time a failure is printed.

The cause is that `recorder.Count(row, text)` returns an `int` and matches the whole text. A reworded message, a different surface count and a message that was never raised all give 0. The `Reads` checks are the least helpful: gtest prints the expression `Reads("models/a.xml")` and its value, so even the log line that was searched for is absent from the output.

Take the second read of `models/a.xml`, which expects two matching log lines. Suppose the second line ended in "with 0 surfaces." instead. `Reads` would return 1, and the present failure would show 2 against 1, which looks just like the file not having been read again. With the recorded texts in the failure, it says that `Print` was recorded 1 time, not 2, with the wanted line, and then lists every `Print` text, including the one with 0 surfaces. That points at the file's content rather than at the sharing of models. In the same way, if the release warning named reference count -1, the present check would report 1 against 0, whereas the new one shows the wanted sentence and the differing one together.

I want the check itself to carry this explanation, so I use a fixture member that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream a list of texts after it, but each check would have to repeat that, and the next one written could easily forget it. A void helper with the expectation inside would report the helper's own line instead of the failing check's. An `AssertionResult` keeps the file and line of the caller, and gtest prints its message as part of the failure.

`UICompTestEnv` already offers `Popups()`, and comparing that whole list would also show the texts. I avoid it because it would change what is required: any additional popup, for example one from the code that reads the XML file, would then fail a test that passes today. The condition therefore remains equality between the count for that exact text and the wanted number. Only the failure path does more work.

`Reads` becomes a thin wrapper called `WasRead`, which takes the wanted number and builds the same log line as before. Its two callers move from `EXPECT_EQ` to `EXPECT_TRUE`, and the three popup checks call the general helper directly. All five checks keep their expected numbers: 1 and 2 reads, and 1 for each of the popup checks.

The edge case worth handling is a row that was not recorded at all. An empty list under a heading would look like a broken message, so the helper says plainly that the row was not recorded at all. When the text came too often, the list contains the duplicates, so a second attempt at `models/none.xml` would appear as the same popup twice. I fetch the calls only after the count has differed, and I put quotes around each text so that stray spaces at either end can be seen.

No new test is needed for the helper, because its passing side is exercised by the same five checks, and the success condition is a single comparison. The failing side can be checked by hand by temporarily changing one of the expected texts and reading the output. `KvRecorder::Calls` and `KvRecorder::Count` are both const, so the helpers can be const as `Reads` is, and `<string>`, `<vector>` and gtest are already included.

@@ -26,8 +26,32 @@
             "models/a.xml", File({Array("SURFACES", {Node("id='s'")}), QuadSurface(0, 2, 4)})));
     }
 
-    int Reads(const char *name) const {
-        return recorder.Count("Print", std::string("Loaded model '") + name + "' with 1 surfaces.");
+    // Passes when the row was recorded with exactly that text that many times; a failure lists
+    // the texts the row was recorded with, so a reworded message shows next to the wanted one.
+    ::testing::AssertionResult WasRecorded(int times, const char *row,
+                                           const std::string &text) const {
+        int count = recorder.Count(row, text);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << row << " recorded " << count << " time(s), not " << times
+                << ", with the text\n  '" << text << "'";
+        std::vector<KvRecorder::Call> calls = recorder.Calls(row);
+        if (calls.empty()) {
+            failure << "\n" << row << " was not recorded at all.";
+            return failure;
+        }
+        failure << "\nEvery text of " << row << ", in order:";
+        for (const KvRecorder::Call &call : calls)
+            failure << "\n  '" << call.text << "'";
+        return failure;
+    }
+
+    // Whether the log tells of that many reads of the file, each giving one surface.
+    ::testing::AssertionResult WasRead(int times, const char *name) const {
+        return WasRecorded(times, "Print",
+                           std::string("Loaded model '") + name + "' with 1 surfaces.");
     }
 
     // The host answers the UI edit mode.
@@ -44,7 +68,7 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(2, g_ModelManager.GetReferenceCount(first));
-    EXPECT_EQ(1, Reads("models/a.xml"));
+    EXPECT_TRUE(WasRead(1, "models/a.xml"));
     EXPECT_EQ(first, g_ModelManager.FindModel("models/a.xml"));
     EXPECT_EQ(nullptr, g_ModelManager.FindModel("models/A.xml")) << "names match exactly";
     EXPECT_EQ(listed + 1, g_ModelManager.GetModelCount());
@@ -59,7 +83,7 @@
     ASSERT_TRUE(core.tree.WriteRes("models/a.xml",
                                    File({Array("SURFACES", {Node("id='s'")}), QuadSurface(0, 8, 4)})));
     Model *again = g_ModelManager.LoadModel("models/a.xml");
-    EXPECT_EQ(2, Reads("models/a.xml"));
+    EXPECT_TRUE(WasRead(2, "models/a.xml"));
     EXPECT_FLOAT_EQ(8.0f, again->GetBoundsMax().x);
     g_ModelManager.ReleaseModel(again);
     g_ModelManager.ReleaseModel(nullptr);
@@ -69,17 +93,18 @@
     Model *missing = g_ModelManager.LoadModel("models/none.xml");
     ASSERT_NE(nullptr, missing);
     EXPECT_EQ(0, missing->GetSurfaceCount());
-    EXPECT_EQ(1, recorder.Count("Popup", "Model 'models/none.xml' is missing SURFACES array."));
+    EXPECT_TRUE(WasRecorded(1, "Popup", "Model 'models/none.xml' is missing SURFACES array."));
     EXPECT_EQ(missing, g_ModelManager.LoadModel("models/none.xml")) << "not tried again";
-    EXPECT_EQ(1, recorder.Count("Popup", "Model 'models/none.xml' is missing SURFACES array."));
+    EXPECT_TRUE(WasRecorded(1, "Popup", "Model 'models/none.xml' is missing SURFACES array."));
     g_ModelManager.ReleaseModel(missing);
     g_ModelManager.ReleaseModel(missing);
     EXPECT_EQ(nullptr, g_ModelManager.FindModel("models/none.xml"));
 
     Model unshared("models/stray.xml");
     g_ModelManager.ReleaseModel(&unshared);
-    EXPECT_EQ(1, recorder.Count("Popup", "ModelManager::ReleaseModel 'models/stray.xml' trying to "
-                                         "release model with reference count 0."));
+    EXPECT_TRUE(WasRecorded(1, "Popup",
+                            "ModelManager::ReleaseModel 'models/stray.xml' trying to "
+                            "release model with reference count 0."));
     EXPECT_EQ(0, g_ModelManager.GetReferenceCount(&unshared));
 }
 
